In the live session tests, the steps that check a freshly started field window (it came up, its entry takes the focus, a wrong-layout word is corrected) are written out three times. The test of an application started after the focused one ended also decides its trace text and its way of ending through separate conditionals, so its three cases are hard to read. State the shared steps once and make each case readable in one place, keeping the cases, their order and their trace texts. When a fatal check in those steps fails, the test should end there.

The same sequence appears three times: assert that the window is ready, call focus on it, call expectCorrected on it. AWindowManagerOwningAltSpaceDoesNotStopCorrection does it for app, and AnApplicationStartedAfterTheFocusedOneEndedIsCorrected does it for first and again for second. The three lines always mean one thing, namely that a window that has just been started gets its first word corrected, so I want them under one name in the fixture, next to expectCorrected.

The second test has another awkwardness. Its loop runs over pairs of an Ending value and a bool, and the body then has to translate both. One conditional turns the ending into "quit" or "kill -9", another turns the bool into ", openbox" or ", no window manager", and an if/else further down turns the ending into a call of quit or kill9. To learn what one case does, a reader has to evaluate three expressions in different parts of the body. The enum exists only to carry that choice from the loop header to the trace conditional and the branch.

I replace the pairs with a small local struct that holds the trace text, a pointer to the FieldApp member function that ends the application, and whether a window manager runs. quit and kill9 are both public, take no arguments, return void and have no overloads, so one pointer type fits both. I considered keeping the enum and moving the conditionals into helper functions, but that only moves the translation elsewhere. Splitting the loop into three tests would change the test names and start the monitor separately for each case, whereas today one running monitor goes through all three, which is probably part of what the test is about.

The third case shows the difference. At present it is the pair of Ending::kill9 and true: the trace is assembled as "kill -9" followed by ", openbox", the window manager is created, and the else branch calls kill9. With the table, the entry itself says "kill -9, openbox", &FieldApp::kill9 and true, and the body uses these values directly. The first case likewise goes from Ending::quit and false to "quit, no window manager", &FieldApp::quit and false. The trace texts come out character for character the same, and the order of the cases stays.

The shared helper needs care with fatal checks. An ASSERT inside a void helper returns only from that helper, whereas the readiness assertions today stand in the test body and end the test. If I simply moved them, a window that never came up would no longer stop the test. I therefore wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, and I do the same around focus inside the helper.

This makes one difference on failing runs, and it is a wanted one. Suppose the window comes up but does not take the focus. focus probably reports that with a fatal assertion of its own, yet the test body carries on today: it types "ghbdtn" at a window without the keyboard and collects follow-up failures that hide the first one. With the wrapped calls the test ends at the focus failure. The same holds when "ghbdtn" does not show up in the field, because expectCorrected asserts that fatally. The EXPECT checks on "привет " and on the correction count are not fatal, so after them the test still continues. In the loop, a fatal failure also skips the remaining cases, as a failed readiness assertion already does.

first is held by a unique_ptr today, but nothing resets or moves it, so it can be a plain local like second. Its lifetime does not change: it is still destroyed at the end of each iteration, after second and before wm. wm stays a unique_ptr because only one of the three cases creates a window manager.

No new test is needed, since these are the tests themselves. What has to hold is that every present check survives: readiness, focus and correction for both windows in each case, and for the window under openbox. With correct behaviour, the keys typed and the waits remain the same. std::pair disappears from the loop as well, and the new code needs no further header.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(fieldBecomes(app, "привет "));
     EXPECT_EQ(corrections, before + 1);
   }
+
+  // The same for a window just started: it came up, and its entry takes the focus first.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a window that failed ends the test.
+  void expectCorrectedOnceOpened(FieldApp& app) {
+    ASSERT_TRUE(app.ready());
+    ASSERT_NO_FATAL_FAILURE(focus(app));
+    expectCorrected(app);
+  }
 };
 
 // openbox's default configuration binds Alt+Space to its window menu: correction runs
@@ -53,9 +61,7 @@
   ASSERT_TRUE(monitor->start()) << "the boundary keys are free: the monitor must start";
   EXPECT_FALSE(desktop->keys().claimSearchShortcut());
   FieldApp app(GetParam());
-  ASSERT_TRUE(app.ready());
-  focus(app);
-  expectCorrected(app);
+  ASSERT_NO_FATAL_FAILURE(expectCorrectedOnceOpened(app));
   // Alt+Space is the window manager's: no search opens, nothing reaches the field.
   keyboard.lockGroup(0);
   keyboard.altSpace();
@@ -74,32 +80,27 @@
   ASSERT_TRUE(pumpUntil([&] { return searches == 1; }));
 }
 
-enum class Ending { quit, kill9 };
-
 // The focused application goes away; one of the same toolkit started after it is
 // corrected like the first.
 TEST_P(LiveSession, AnApplicationStartedAfterTheFocusedOneEndedIsCorrected) {
   ASSERT_TRUE(monitor->start());
-  for (auto [ending, managed] : {std::pair{Ending::quit, false}, std::pair{Ending::kill9, false},
-                                 std::pair{Ending::kill9, true}}) {
-    SCOPED_TRACE(std::string(ending == Ending::quit ? "quit" : "kill -9") +
-                 (managed ? ", openbox" : ", no window manager"));
+  struct Ending {
+    const char* trace;
+    void (FieldApp::*end)();
+    bool managed;  // under a window manager
+  };
+  for (const Ending& ending : {Ending{"quit, no window manager", &FieldApp::quit, false},
+                               Ending{"kill -9, no window manager", &FieldApp::kill9, false},
+                               Ending{"kill -9, openbox", &FieldApp::kill9, true}}) {
+    SCOPED_TRACE(ending.trace);
     std::unique_ptr<WindowManager> wm;
-    if (managed) wm = std::make_unique<WindowManager>();
-    auto first = std::make_unique<FieldApp>(GetParam(), "Kavrin first");
-    ASSERT_TRUE(first->ready());
-    focus(*first);
-    expectCorrected(*first);
-    if (ending == Ending::quit) {
-      first->quit();
-    } else {
-      first->kill9();
-    }
+    if (ending.managed) wm = std::make_unique<WindowManager>();
+    FieldApp first(GetParam(), "Kavrin first");
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedOnceOpened(first));
+    (first.*ending.end)();
     pumpFor(100ms);
     FieldApp second(GetParam(), "Kavrin second");
-    ASSERT_TRUE(second.ready());
-    focus(second);
-    expectCorrected(second);
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedOnceOpened(second));
   }
 }
 
